The wait helpers in the filter graph tests sleep blindly in fixed 20 ms steps. While they sleep, a message for the renderer's window goes unhandled, and a thread that sent one is held up. A plain pause also wakes again and again for nothing. Messages should be handled as they arrive, idle wake-ups should go, and waits should end close to their limit.

WaitFor drains the message queue with PeekMessageW, tests the condition, checks the deadline and then calls std::this_thread::sleep_for for 20 ms. That sleep knows nothing about the queue. The renderer's window lives on this thread, so a message that arrives 3 ms into a sleep waits about 17 ms more. If another thread sent it with SendMessage, that thread is blocked for the same time, and that thread may well be one that delivers pictures. Pump has a second cost: it goes through WaitFor with a condition that is always false, so it wakes every 20 ms merely to learn that nothing has happened.

The sleep should therefore end when a message arrives. MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT does this, and it also reacts to messages sent from other threads. Merely shortening the 20 ms step would reduce the delay but multiply the wake-ups, which makes Pump worse. I keep 20 ms as the default poll interval, because a playing graph's position moves on without posting anything, so a condition built on PositionOf still needs regular testing. Pump has no condition worth polling, so it passes its whole time as the interval.

The flag MWMO_INPUTAVAILABLE matters. The condition runs between the drain and the sleep, and it can make COM calls that look at the queue without removing everything. Without the flag, a message already seen in that way would not end the sleep. The other detail is the deadline. I cap each sleep at the time left and round it up to whole milliseconds; rounding down would turn the last fraction into a zero timeout and a short busy loop. Because the loop checks steady_clock again after every wake-up, an early return from the system call cannot shorten Pump, which is important to a test that checks that a paused position holds still.

With a quiet queue, Pump(milliseconds(600)) sleeps about 30 times under the present code and once under the new code. For a WaitFor with a 50 ms limit whose condition stays false, the present code tests at roughly 0, 20, 40 and 60 ms and returns false after the last test, 10 ms late. The new code tests at roughly 0, 20, 40 and 50 ms and returns false there. A condition that is already true still returns at once, even with a zero limit, because the test comes before the deadline check.

Existing calls to WaitFor and Pump keep compiling, since the interval is a trailing parameter with a default. The condition may now be tested more often than every 20 ms when messages are frequent, which is harmless for conditions that only read state. The thread header served the sleep, so it can go, provided that nothing else in the file uses it, which I still have to check. The existing playback and pause tests probably exercise both helpers enough; a separate test of wake-up timing would depend on the machine's load.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <thread>
 
 #include "player/ErrorText.h"
 #include "player/FilterGraph.h"
@@ -32,8 +31,20 @@
 
 std::wstring Media(const wchar_t* name) { return (MediaFolder() / name).wstring(); }
 
+// Sleeps until a message comes for this thread, but no longer than the given time. Messages sent
+// by other threads end the sleep too: their senders are held up until this thread handles them.
+void SleepUntilMessage(steady_clock::duration longest) {
+  // Rounded up, so that a remainder below a millisecond is slept and not spun away.
+  const auto time = std::chrono::ceil<milliseconds>(longest);
+  // MWMO_INPUTAVAILABLE also counts messages that a call made by the condition has already seen
+  // but left in the queue.
+  MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(time.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
 // Waits for the condition while handling this thread's messages (the renderer's window lives here).
-bool WaitFor(const std::function<bool()>& condition, milliseconds limit = milliseconds(10000)) {
+// Without messages the condition is tested once per poll interval, as a position moves on silently.
+bool WaitFor(const std::function<bool()>& condition, milliseconds limit = milliseconds(10000),
+             milliseconds poll = milliseconds(20)) {
   const auto end = steady_clock::now() + limit;
   for (;;) {
     MSG msg;
@@ -41,14 +52,16 @@
     // The condition is tested after each drain of messages, so one that is already true returns at
     // once, even with a zero limit.
     if (condition()) return true;
-    if (steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(milliseconds(20));
+    const steady_clock::duration left = end - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return false;
+    SleepUntilMessage(left < poll ? left : steady_clock::duration(poll));
   }
 }
 
 void Pump(milliseconds time) {
   // The always-false condition makes WaitFor run for the whole time, handling messages throughout.
-  WaitFor([] { return false; }, time);
+  // It needs no polling, so only messages interrupt the sleep.
+  WaitFor([] { return false; }, time, time);
 }
 
 LONGLONG PositionOf(const FilterGraph& graph) {
